The enumerator test that runs two client threads ignores what Reset, Next and Clone answer there, so a failing call goes unnoticed. A failed check while the threads run also ends the whole test process. Such failures should be reported with the client or loop and the round, and the threads still joined. A failure on a cloned group enumerator should say which clone it was.

In the threaded test, the `client` lambda calls `names->Reset()` and drops the result, `fetch` drops the result of `Next`, and a `Clone` that does not answer S_OK merely skips the second fetch. The threads can therefore get an error in all of their 100 rounds without any check failing in them. The checks after the joins use the enumerator when nothing competes for it, so they would probably miss a fault that appears only under contention.

The main loop has a different problem. Its two ASSERT_EQ checks stand directly in the test body while `first` and `second` are still joinable. A failing ASSERT returns from that body, the `std::thread` destructors run, and `std::terminate` ends the process. The tests that would follow are lost, together with the ordinary summary. I keep the ASSERTs as strict as they are but move the loop into a void lambda, `churn`, so that a failure returns only from the lambda and execution goes on to the joins. Switching to EXPECT_EQ would also avoid the early return, but the loop would then go on to call `RemoveGroup` with a handle from a failed `AddGroup`.

For the client threads, the position of the shared enumerator depends on the other thread, so I cannot expect a fixed count from `Next`. What I can check is that the answer agrees with the count: S_OK when `fetched` equals `count`, S_FALSE when it is smaller. I store the answer in a variable before comparing, because the arguments of EXPECT_EQ have no guaranteed evaluation order and `fetched` must be written first. For example, a clone asked for 8 names that hands out 3 with S_FALSE passes under both versions. If that call answers E_FAIL with 0 fetched, the present lines free nothing and carry on, while the new check expects S_FALSE, fails and adds "fetched 0 of 8". `Reset` and `Clone` are expected to answer S_OK, since nothing in this test gives them a reason to fail.

Both threads run the same lambda, so a line number alone does not tell them apart. I pass each one a name and open a SCOPED_TRACE with that name and the round. The trace belongs to the thread that opens it, so it has to stand inside the lambda and not around the thread creation. EXPECT_EQ may be used from several threads where googletest is built with pthreads, which I assume here. The loop over `clone.p` and `cloneOfClone.p` has the same ambiguity on a smaller scale: if the second copy fetched 1 group and not 2, the failure would look just like one from the first. A trace there names the copy.

The existing expectations stay, including the final list of Boiler, Pump and Turbine. The new checks pin down that each client call succeeds while groups are added and removed, and that the count and the answer of every fetch agree.

@@ -126,6 +126,7 @@
   ASSERT_EQ(groups->Clone(&clone), S_OK);
   ASSERT_EQ(clone->Clone(&cloneOfClone), S_OK);
   for (IEnumUnknown* copy : {clone.p, cloneOfClone.p}) {
+    SCOPED_TRACE(copy == clone.p ? "the clone" : "the clone of the clone");
     IUnknown* rest[3] = {};
     ASSERT_EQ(copy->Next(3, rest, &fetched), S_FALSE);
     ASSERT_EQ(fetched, 2u);
@@ -193,30 +194,42 @@
   CComPtr<IEnumString> names = AllNames();
   ASSERT_TRUE(names);
   constexpr int kRounds = 100;
-  // Where the shared position stands depends on the other thread; only what was fetched is freed.
+  // Where the shared position stands depends on the other thread, so the count fetched is not
+  // known here, but the answer has to agree with it. Only what was fetched is freed.
   auto fetch = [](IEnumString* enumerator, ULONG count) {
     // The buffer has room for eight, so count must not be larger; the callers pass 2 and 8.
     LPOLESTR taken[8] = {};
     ULONG fetched = 0;
-    enumerator->Next(count, taken, &fetched);
+    const HRESULT answer = enumerator->Next(count, taken, &fetched);
+    EXPECT_EQ(answer, fetched == count ? S_OK : S_FALSE) << "fetched " << fetched << " of " << count;
     for (ULONG index = 0; index < fetched; ++index) CoTaskMemFree(taken[index]);
   };
-  auto client = [&] {
+  auto client = [&](const char* who) {
     for (int round = 0; round < kRounds; ++round) {
-      names->Reset();
+      // A trace belongs to the thread that opens it, so each client names itself.
+      SCOPED_TRACE(::testing::Message() << who << ", round " << round);
+      EXPECT_EQ(names->Reset(), S_OK);
       fetch(names, 2);
       CComPtr<IEnumString> clone;
-      if (names->Clone(&clone) == S_OK) fetch(clone, 8);
+      const HRESULT cloned = names->Clone(&clone);
+      EXPECT_EQ(cloned, S_OK);
+      if (cloned == S_OK) fetch(clone, 8);
     }
   };
-  std::thread first(client), second(client);
-  for (int round = 0; round < kRounds; ++round) {
-    OPCHANDLE handle = 0;
-    CComPtr<IUnknown> extra;
-    ASSERT_EQ(AddGroup(m_server, L"Extra", &handle, &extra), S_OK);
-    // Forced, since extra still holds a reference to the group at this point.
-    ASSERT_EQ(m_server->RemoveGroup(handle, TRUE), S_OK);
-  }
+  // A lambda of its own, because a failing ASSERT returns from the function it stands in, and the
+  // test must not be left before the threads are joined.
+  auto churn = [&] {
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(::testing::Message() << "adding and removing, round " << round);
+      OPCHANDLE handle = 0;
+      CComPtr<IUnknown> extra;
+      ASSERT_EQ(AddGroup(m_server, L"Extra", &handle, &extra), S_OK);
+      // Forced, since extra still holds a reference to the group at this point.
+      ASSERT_EQ(m_server->RemoveGroup(handle, TRUE), S_OK);
+    }
+  };
+  std::thread first(client, "first client"), second(client, "second client");
+  churn();
   first.join();
   second.join();
   EXPECT_EQ(names->Reset(), S_OK);
